Pasting copied invoice rows puts them in the wrong order when the copied rows stand on both sides of the paste point. The copies do not come out together: the copied rows from the paste point on slip in before them, and other rows end up between them. Even with a single copied row, pasting above it moves the original up and leaves the copy in its old place, although only the original has serial numbers and lots. Copies should land as one block, in their order, exactly at the paste point, and the copied rows should keep their places among the others. Cut and paste should stay as it is.

`IncollaDett` builds the new order with offsets and lets `RenumRighe` turn the result back into 1 … n. So the order after a paste depends only on the temporary `RigDet` values that `SpostaRighe`, `IncollaDaTaglia` and `IncollaDaCopia` leave behind. I have to look at those temporary values for the copy mode.

Today `SpostaRighe` is called the same way for cut and copy, with `ScostoIncolla` as the offset and 0 as the last argument. That 0 restricts the move to rows whose mark is 0. For a cut this is right, because the marked rows are moved separately afterwards. For a copy the marked rows are the sources, and nothing moves them afterwards. A source at or after the paste point therefore keeps its low number while its unmarked neighbours go above 20000.

The copies have a second problem. Each one gets its source's number plus `ScostoIncolla`, which is the same range that holds the rows parked from the paste point on. The copy of a source that stands after the paste point is therefore sorted among those parked rows, not in front of them.

Take five rows A, B, C, D, E numbered 1 to 5, with identities 1 to 5. A and D are copied and pasted at row 3. Under the present lines C becomes 20003 and E becomes 20005, while A, B and D stay at 1, 2 and 4. The copies go to 20001 and 20004. Renumbered, the order is A, B, D, copy of A, C, copy of D, E. The clerk asked for A, B, copy of A, copy of D, C, D, E.

When every source lies before the paste point, the present numbers are correct. When every source lies at or after it, the sequence of contents looks right, but the rows have changed roles. With A, B, C and B pasted on itself at row 2, B stays at 2, its copy goes to 20002 and C to 20003. The identities then read 1, 2, 4, 3, so the original sits at the paste point and the copy follows it. This matters because the copies carry no serial numbers, lots or e-invoice line data, as the comment at the end of `IncollaDaCopia` says. The row that has them is the one that gets pushed up.

The fix is to give a paste two separate bands. Pasted rows go above 10000, and all other rows from the paste point on go above 20000. The cut already works like this, since `IncollaDaTaglia` adds `ScostoRiga` to the cut rows. The copy mode only has to follow the same scheme.

So in copy mode `IncollaDett` calls `SpostaRighe` without the last argument, and the sources move down together with their neighbours. The insertion of a row in the middle already calls it that way, so I rely on a form the program uses. In cut mode the call keeps its 0, and the start position is still computed by `FlaggatiPrimaDiPunt` before anything moves. Splitting the two modes into two branches makes the difference explicit, because the filter is exactly what they must not share.

The place of a copy can no longer be its source's number plus a constant. By the time the copies are written, some sources are at their normal numbers and others are above 20000. I could undo the parking with a `CASE`, but the statement already computes what I need: the identity uses `ROW_NUMBER()` ordered by the row number and `RigLiv`. Parking adds the same amount to every row from the paste point on, so it does not change the relative order of the sources. Using the same rank on top of `ScostoRiga` gives a contiguous block in source order, and the identities are assigned exactly as before.

I also considered a smaller change: moving the sources after the paste point by 10000 and placing each copy 10000 above its source. That gives the right sequence of contents for split selections too. However, it still puts the original at the paste point and the copy in the original's old place, so serial numbers and lots would keep travelling with a row the clerk did not ask to move. I prefer the version in which a copy leaves its sources alone.

With the new lines the first example gives C, D and E at 20003, 20004 and 20005, A and B at 1 and 2, and the copies at 10001 and 10002. The result is A, B, copy of A, copy of D, C, D, E, with identities 6 and 7 for the copies. In the second example B goes to 20002, C to 20003 and the copy to 10001, so the identities read 1, 4, 2, 3. The grid is positioned on `p - 1`, which is now always the first copy. In the first example it lands on the original D today.

The bands cannot overlap. The file's rule is that an invoice holds fewer than 10000 rows, so the highest rank leaves a copy below 20000, while the first parked row is at least 20001. When the clerk pastes below the last row, the paste point is past the end. Nothing is parked then, and the copies simply follow the last row.

Writing the copies needs some care with the placeholders. The present code runs two loops over the columns, one for the expressions and one for their values, and both must test the columns in the same order. The level rows have a third loop of the same kind. Since I am changing what a column receives, I put the expression and its values side by side in one small helper, `elencoCopia`, which takes the columns that differ and copies the rest. Both inserts use it, so the values cannot drift out of step with the placeholders.

The mark of a copy stays `MarcaCopia` plus its source's identity. The level rows are still joined through `c.CopiaTaglia - ?`, so they attach to the right copy wherever it is placed. The level rows take the new `RigLiv` from the copied line and everything else from the source's level rows, as now. None of these links depends on `RigDet`, so the new places do not affect them. The transaction, the renumbering and the clearing of the marks also stay as they are in `IncollaDett`.

The tests should check identities as well as articles, because two identical rows hide an exchange. I would pin down the split selection above, two adjacent rows pasted on the second of them, a row pasted on itself, and a paste below the last row. One more case should give a source after the paste point some level rows and check that both the source and the copy have them. A cut with rows on both sides of the paste point should confirm that its order has not changed. I still have to check whether an existing test expects the original at the paste point when a row is pasted above itself, since that is the one visible result that changes for a selection on a single side.

@@ -4,7 +4,10 @@
 // The display order (RigDet) is a gapless run 1 … n after every completed operation. A move
 // parks the rows it moves above every number of the invoice (the offset) and brings them back
 // shifted; an invoice therefore holds fewer rows than the smallest offset (10000), and a new
-// row beyond the last allowed number is refused before anything moves. Each move and each
+// row beyond the last allowed number is refused before anything moves. A paste parks the rows
+// in two bands and renumbers them: the pasted rows above 10000, every other row from the paste
+// point on above 20000. The pasted rows so stand together, in their order, at the paste point;
+// cut rows leave their places, copied rows keep theirs among the others. Each move and each
 // paste is one transaction: a failure leaves the rows, their numbers and their marks as they
 // were. Every statement is restricted to the invoice shown (its year and number) and is
 // set-based: the number of statements does not grow with the rows.
@@ -33,7 +36,9 @@
 
 namespace {
 
-// Offsets of the moves: one row inserted or deleted, and the rows of a paste.
+// Offsets of the moves: one row inserted or deleted, and the rows a paste puts at its point
+// (the first); the rows from the paste point on, which follow the pasted ones (the second).
+// An invoice has fewer rows than the first, so the two bands of a paste never meet.
 constexpr qint32 ScostoRiga = 10000;
 constexpr qint32 ScostoIncolla = 20000;
 // A copy's source row is marked with this plus the copy's identity while the paste runs.
@@ -68,6 +73,41 @@
 }
 
 qint64 intero(const QVariant &v) { return v.isNull() ? 0 : v.toLongLong(); }
+
+// What a copied row gets in one column instead of its source's value: the expression and the
+// values of its placeholders.
+struct ValoreCopia {
+    QString sql;
+    QVariantList par;
+};
+
+// The two lists of an INSERT … SELECT that copies rows within a table, and the values of the
+// placeholders in the second, in their order.
+struct ElencoCopia {
+    QStringList colonne, valori;
+    QVariantList par;
+};
+
+// Every column of the table with its source's value (`origine`: the prefix of the source's
+// columns, when the SELECT reads more than one table), except the columns in `propri`, named
+// as colonna() gives them.
+ElencoCopia elencoCopia(const TabellaSchema &t, const std::map<QString, ValoreCopia> &propri,
+                        const QString &origine = QString())
+{
+    ElencoCopia e;
+    for (const ColonnaSchema &col : t.colonne) {
+        const QString q = quota(col.nome);
+        e.colonne << q;
+        const auto it = propri.find(q);
+        if (it == propri.end()) {
+            e.valori << origine + q;
+            continue;
+        }
+        e.valori << it->second.sql;
+        e.par += it->second.par;
+    }
+    return e;
+}
 
 const QString &tabDett() { return stato().gsTabDettApp; }
 const QString &tabLiv() { return stato().gsTabLivApp; }
@@ -330,37 +370,23 @@
         intero(primoValore(d, u"SELECT MAX(RigLiv) FROM %1 WHERE Anno = ? AND NumRif = ?"_s.arg(quota(tLiv->nome)),
                            {k.anno, k.numero})));
 
-    // Each copy: every column of its source, its identity next in the order of the sources,
-    // its place 20000 above its source's, and its source's identity in its mark (so that the
-    // level rows and the levy links find their copies).
-    QStringList colonne, valori;
-    for (const ColonnaSchema &col : t->colonne) {
-        const QString q = quota(col.nome);
-        colonne << q;
-        if (col.nome.compare(u"RigLiv"_s, Qt::CaseInsensitive) == 0)
-            valori << u"? + ROW_NUMBER() OVER (ORDER BY %1, RigLiv)"_s.arg(c);
-        else if (q == c)
-            valori << u"%1 + ?"_s.arg(c);
-        else if (col.nome.compare(u"CopiaTaglia"_s, Qt::CaseInsensitive) == 0)
-            valori << u"? + RigLiv"_s;
-        else
-            valori << q;
-    }
-    QVariantList par;
-    for (const ColonnaSchema &col : t->colonne) {
-        if (col.nome.compare(u"RigLiv"_s, Qt::CaseInsensitive) == 0)
-            par << base;
-        else if (quota(col.nome) == c)
-            par << ScostoIncolla;
-        else if (col.nome.compare(u"CopiaTaglia"_s, Qt::CaseInsensitive) == 0)
-            par << MarcaCopia;
-    }
+    // Each copy: every column of its source but three. Its identity and its place are the next
+    // ones in the order of the sources, the places counted from 10000: the copies are one block
+    // wherever their sources stand (those from the paste point on are parked above 20000 by
+    // now, still in their order). Its mark holds its source's identity, so that the level rows
+    // and the levy links find their copies.
+    const QString progressivo = u"? + ROW_NUMBER() OVER (ORDER BY %1, RigLiv)"_s.arg(c);
+    const ElencoCopia righe = elencoCopia(*t, {{colonna(*t, u"RigLiv"_s), {progressivo, {base}}},
+                                               {c, {progressivo, {ScostoRiga}}},
+                                               {colonna(*t, u"CopiaTaglia"_s), {u"? + RigLiv"_s, {MarcaCopia}}}});
+    QVariantList par = righe.par;
     par << k.anno << k.numero << miModoCopiaTaglia;
     // Every read of the working rows by their key, whatever few rows the statistics claim.
     const Motore motore = d.db.Motore(d.chiave);
     d.db.EseguiParametri(d.chiave,
                          u"INSERT INTO %1 (%2) SELECT %3 FROM %4 WHERE Anno = ? AND NumRif = ? "
-                         "AND COALESCE(CopiaTaglia, 0) = ?"_s.arg(tab, colonne.join(u", "_s), valori.join(u", "_s),
+                         "AND COALESCE(CopiaTaglia, 0) = ?"_s.arg(tab, righe.colonne.join(u", "_s),
+                                                                  righe.valori.join(u", "_s),
                                                                   Piani::PerChiave(motore, tab)),
                          par);
 
@@ -374,16 +400,13 @@
                          {MarcaCopia, k.anno, k.numero, MarcaCopia});
 
     // The level rows of each source line, again under its copy.
-    QStringList colLiv, valLiv;
-    for (const ColonnaSchema &col : tLiv->colonne) {
-        colLiv << quota(col.nome);
-        valLiv << (col.nome.compare(u"RigLiv"_s, Qt::CaseInsensitive) == 0 ? u"c.RigLiv"_s : u"l."_s + quota(col.nome));
-    }
+    const ElencoCopia livelli =
+        elencoCopia(*tLiv, {{colonna(*tLiv, u"RigLiv"_s), {u"c.RigLiv"_s, {}}}}, u"l."_s);
     // Each copied line, then its source's level rows by their key.
     d.db.EseguiParametri(d.chiave,
                          u"INSERT INTO %1 (%2) SELECT %3 FROM %4 CROSS JOIN %5 WHERE c.Anno = ? AND c.NumRif = ? "
                          "AND l.Anno = c.Anno AND l.NumRif = c.NumRif AND l.RigLiv = c.CopiaTaglia - ?"_s
-                             .arg(quota(tLiv->nome), colLiv.join(u", "_s), valLiv.join(u", "_s),
+                             .arg(quota(tLiv->nome), livelli.colonne.join(u", "_s), livelli.valori.join(u", "_s),
                                   Piani::PerChiave(motore, tab, u"c"_s), Piani::PerChiave(motore, quota(tLiv->nome), u"l"_s)),
                          {k.anno, k.numero, MarcaCopia});
     // The copies carry no serial numbers, lots or e-invoice line data.
@@ -416,13 +439,18 @@
         const DbDitta d = Comune::dittaCorrente();
         Transazione tr(d.db, d.chiave);
         VerificaBlocco();
-        if (miModoCopiaTaglia == 2)
+        if (miModoCopiaTaglia == 2) {
+            // The cut rows leave their places: only the others make room, and the block starts
+            // higher by the cut rows that stood above the paste point.
             t0 = std::max(0, p - 1 - FlaggatiPrimaDiPunt(p, u"RigDet"_s, tabDett()));
-        SpostaRighe(u"RigDet"_s, tabDett(), p, 0, ScostoIncolla, 0);
-        if (miModoCopiaTaglia == 2)
+            SpostaRighe(u"RigDet"_s, tabDett(), p, 0, ScostoIncolla, 0);
             IncollaDaTaglia(u"RigDet"_s, tabDett());
-        else
+        } else {
+            // The copied rows stay among the others: every row from the paste point on makes
+            // room, marked or not.
+            SpostaRighe(u"RigDet"_s, tabDett(), p, 0, ScostoIncolla);
             IncollaDaCopia(u"RigDet"_s, tabDett());
+        }
         RenumRighe(ogLinPag->Recordset(), ogLinPag->NomeRecordset(), u"RigDet"_s, 1);
         azzeraMarche();
         tr.conferma();
